The test of options that an SV forces never lets the user pick another scale mode in the windows where Plot is greyed. A W80 or W184 that ignored a click on Cube or Subset, or failed to store it, would pass today. Cover those clicks: Subset chosen in the Z-Space Exploration SV and Cube chosen in the Single Sunflower Plot SV must be shown, drawn with and stored, and the Single Scatter Plot SV must then use them. Where a case clicks something, also check that the window opened again shows the same value and stores nothing.

The test keeps one rule: an SV may force an option group to a value, and the user's own choice stays stored underneath. `kPlotScaleChosen` is 2 and is put into the cube before the program starts, so a window that cannot use Plot has to show something else while the stored value stays 2. The table checks this from the side of not storing: opening a window must leave the file as it was.

The other side is missing. A window that greys Plot still offers modes it can use, and a click on one of them is a real choice. The clicks in the present table are probably all on Show Solo, so the scale mode is only looked at. A W184 that took care not to store the forced value, and therefore stored no scale mode at all, would satisfy every scale check.

Take the Z-Space Exploration SV. The cube holds 2 and W184 shows Cube, which is 0. If the user clicks Subset, the group should show 1, `threeDScaleMode(scaleModeInUse())` should give 1, and the header should hold 1 both in the file and in `gCube`. With the present table, a W184 that left the header at 2 goes unnoticed. With the new case, `expectedStored` is 1 and the comparison with 2 fails.

The expectation is well founded for W184, whose documentation says that every change is stored in the cube header at once and that its three modes are Cube, Subset and Plot. For W80 I expect the same of Cube, because its group probably has the same order and it is a display window of the same family. Both clicks also change the checked option: Subset is clicked where Cube is shown, and Cube where Subset is shown. That matters because an option button fires `Click` only when its value changes.

After each click I go to the Single Scatter Plot SV, where nothing forces the mode. It should show and draw with 1 after the click in W184, and with 0 after the click in W80. This makes the choice observable outside the window that took it, and it shows that the mode is one setting shared by these views. Plot must still be enabled there, even though it is no longer the stored mode.

I put the new cases at the end of the table. The rows run in order against one cube, so a click on Subset placed earlier would change the stored 2 that other scale cases start from. At the end, no later case needs Plot back. I avoid a click on Plot in W41 to restore it, because I would first have to check whether that click asks for ranges. I also leave the Magnification SV out: whether it forces Cube over a stored Subset as well as over a stored Plot still has to be checked.

The existing row structure can carry these cases, but the meaning of two fields has to be clear. `forced` is compared with whether the option of the starting choice is enabled, so for the new W184 and W80 cases it stays true although the stored mode is no longer Plot. The failure text "the user's own choice can be chosen" would then mislead, since the user's choice is by that time Subset or Cube. I reword it and say in the comment above the struct that `expectedStored` is the value after the click. Two named constants for Cube and Subset keep bare numbers out of the cases.

A second gap concerns every case with a click. The byte comparison with `before` runs only when `row.click` is empty, which is right, since a click is meant to store something. But after a click nothing in the same case looks at the window again. A handler could set the button on the screen and store a value that the next opening shows differently. I therefore give that condition an else branch: take the file's bytes after the click, open the window once more without clicking, compare the checked option with `expectedShown`, and require the bytes to be the same afterwards.

I considered running the whole body in a loop of one or two openings. That would repeat every check, but it would bury the simple single opening under an extra level and a flag that says whether to click. The else branch states the two situations side by side and needs only the checked option and the file. For the case that clicks Solo to Yes, the second opening must show Others at 1 again, the same value as right after the click.

The second opening keeps its own flag for having run, because a script that never runs would otherwise let the case pass silently. `gErrorOccurred` is checked again too, since the program could fail on reopening. No existing expectation is loosened. The comment above the test gains a sentence saying that a click on an offered option is stored, so that "they store nothing" is not read as covering clicks.

@@ -97,11 +97,15 @@
 // The user's own choices, stored in the cube before the program starts: Others shown, Solo off,
 // and the Plot scale mode, which three views cannot use.
 constexpr int16_t kOthersChosen = 0, kPlotScaleChosen = 2;
+// The scale modes the user clicks later, in two of those views: both offer them beside the
+// greyed Plot.
+constexpr int16_t kCubeScaleChosen = 0, kSubsetScaleChosen = 1;
 
 // A display window opened by its SV manager in one SV, with what the user clicks there. The option
 // group the row looks at is shown with the value the SV draws with (`drawnWith`), and the user's
 // own choice stays stored (`stored`, in the file and in the open cube): it can be chosen only where
-// nothing forces the group.
+// nothing forces the group. Where the user clicks, `expectedStored` is what is stored after the
+// click; `forced` says that the option chosen at the start is greyed, whatever is stored since.
 struct ForcedOptionRow {
   const char* name;
   SV sv;
@@ -120,7 +124,9 @@
 
 // Show Solo and Show Others, and the scale mode, where an SV forces them: W41, W80 and W184 show
 // the value the SV draws with and grey the user's own choice, but they store nothing: the choice
-// comes back where it applies. Seen first as "No Others" in the Separation SV after Show Solo was
+// comes back where it applies. A click on an option that such a window does offer is a choice of
+// the user's own: it is stored, and the other SVs and the window opened again show it.
+// Seen first as "No Others" in the Separation SV after Show Solo was
 // turned on and off again, though the user never hid the Others.
 TEST_F(WholeProgramTest, ForcedOptionsAreShownAndDrawnWithButTheUsersChoiceStaysStored) {
   const std::string path = folder + "/forced.CUBE";
@@ -179,6 +185,25 @@
       {"Single Scatter Plot SV: the user's Others", SV::SingleScatterPlot, 41,
        [] { form<Form070>().DisplayButton->click(); }, nullptr, others, othersDrawn, othersStored, kOthersChosen,
        kOthersChosen, false},
+      // From here on the user's scale mode is no longer Plot.
+      {"Z-Space Exploration SV, Subset clicked in W184: stored, Plot still greyed", SV::ZSpaceExploration, 184,
+       [] { m024OpenForm184(); },
+       [](Form& f) { dynamic_cast<Form184&>(f).MX[kSubsetScaleChosen]->userClicked(); },
+       [](Form& f) { return shownGroup(dynamic_cast<Form184&>(f).MX, kPlotScaleChosen); },
+       [] { return threeDScaleMode(scaleModeInUse()); }, scaleStored, kSubsetScaleChosen, kSubsetScaleChosen, true},
+      {"Single Scatter Plot SV: the Subset chosen in W184", SV::SingleScatterPlot, 41,
+       [] { form<Form070>().DisplayButton->click(); }, nullptr,
+       [](Form& f) { return shownGroup(w41(f).MX, kPlotScaleChosen); }, [] { return scaleModeOfView(); },
+       scaleStored, kSubsetScaleChosen, kSubsetScaleChosen, false},
+      {"Single Sunflower Plot SV, Cube clicked in W80: stored, Plot still greyed", SV::SingleSunflowerPlot, 80,
+       [] { dynamic_cast<SunflowerManagerPanel&>(*FormRegistry::find(85)).DisplayButton->click(); },
+       [](Form& f) { dynamic_cast<Form080&>(f).MX[kCubeScaleChosen]->userClicked(); },
+       [](Form& f) { return shownGroup(dynamic_cast<Form080&>(f).MX, kPlotScaleChosen); },
+       [] { return sunflowerScaleMode(scaleModeInUse()); }, scaleStored, kCubeScaleChosen, kCubeScaleChosen, true},
+      {"Single Scatter Plot SV: the Cube chosen in W80", SV::SingleScatterPlot, 41,
+       [] { form<Form070>().DisplayButton->click(); }, nullptr,
+       [](Form& f) { return shownGroup(w41(f).MX, kPlotScaleChosen); }, [] { return scaleModeOfView(); },
+       scaleStored, kCubeScaleChosen, kCubeScaleChosen, false},
   };
   for (const ForcedOptionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,7 +216,7 @@
       const ShownGroup shown = row.shown(f);
       EXPECT_EQ(shown.checked, row.expectedShown) << "shown";
       EXPECT_EQ(row.drawnWith(), row.expectedShown) << "drawn with";
-      EXPECT_EQ(shown.choiceEnabled, !row.forced) << "the user's own choice can be chosen";
+      EXPECT_EQ(shown.choiceEnabled, !row.forced) << "the option chosen at the start can be chosen";
       f.Unload();
     });
     row.open();
@@ -201,6 +226,19 @@
     EXPECT_EQ(row.stored(gCube.Header), row.expectedStored) << "in the open cube";
     if (!row.click) {
       EXPECT_TRUE(fileBytes(path) == before) << "opening the window stored something";
+    } else {
+      // Opened again without a click, the window shows what the click left and stores nothing.
+      const std::vector<uint8_t> afterClick = fileBytes(path);
+      bool ranAgain = false;
+      ModalDriver::script(row.window, [&](Form& f) {
+        ranAgain = true;
+        EXPECT_EQ(row.shown(f).checked, row.expectedShown) << "shown when opened again";
+        f.Unload();
+      });
+      row.open();
+      EXPECT_TRUE(ranAgain);
+      EXPECT_EQ(gErrorOccurred, 0);
+      EXPECT_TRUE(fileBytes(path) == afterClick) << "opening the window again stored something";
     }
   }
   m001Shutdown();
